When one decoded input is held and several outputs are encoded from it, an output that is asked to keep the input's modification time does not get it: the file ends up with the time it was written. Encoding from a held image is meant to write what converting the file on its own would write, so this request should be honoured there too, for JPEG planes and for packed pixels alike. The time should be the one the input had when it was opened, even if the input file is replaced before a later output is written. Outputs that do not ask for it stay as they are.

A `Placement` carries two related fields: `keepInputTime`, which says the output is to take the input's modification time, and `modificationTime`, which is the value actually applied before the output is put in place. The first is only a request, and its own comment says a conversion fills in the second. `DecodedImage::encode` receives the placement by value and goes on past the failure check to the decoding and the encoding without ever looking at `keepInputTime`. On the held path nothing turns the request into a time.

The effect is easy to follow with values. Take an input last modified at second 1000000000 and a placement with `keepInputTime` true. Its `modificationTime` is still the default, zero seconds with `UTIME_OMIT` as nanoseconds, which means that no time is set. `encode` leaves it like that, so the output keeps the time at which it was written. With the fix, `modificationTime` becomes second 1000000000 with the input's own nanoseconds before any writer sees the placement. With `keepInputTime` false, the placement passes through untouched in both cases.

I know that the API layer calls `encode` with a placement made from the caller's mode bits and then only sets the output folder on it, so nobody upstream supplies the time. An image too large to hold goes through `convertFile`, which probably fills the time in itself. The same request would therefore give different results depending on whether the image fits the budget, which is a poor thing for a caller to discover.

The value is available at the right moment: `InputFile` records `modificationTime()` when it opens the file. The trouble is lifetime. The `InputFile` lives inside `PendingDecode`, and for packed pixels that object is a local of `open()` that disappears when `open()` returns. For planes it moves into `pending_`, but `decodePlanes` resets `pending_` as soon as the last pass is done. By the time most encodes run, the file and its time are both gone.

One way out is to open the input again in `encode` and ask for its time. I reject that because the path may name another file by then. A sweep can write one of its outputs over the input itself, and the next output would then copy the time of that output instead of the input's. It would also make an encode from memory fail when the input has been deleted, although the pixels are all here. The time has to be taken from the same open file the pixels come from.

The most direct home for it would be a member of `DecodedImage`, but that changes the class declaration for the sake of one internal value. `PendingDecode` is already private and is defined in this file, so I let it outlive the decoding as a small shell. It copies the time into a const `inputTime` when the file opens, and a `release()` method drops the decoder, then the file, then the `rowsInFlight` hold. That is the order in which the members are destroyed today, and it matters because the decoder reads from the file. The file becomes a `unique_ptr` so that it can be closed while the shell stays.

`open()` then stores the object in `pending_` from the start. This means a non-null `pending_` no longer says that there is decoding left, so the constructor has to test `planes_` instead. When `planes_` is null, it releases whatever `pending_` holds and sets the claim and end flags as before. Doing the release after `open()` has returned is also what keeps the packed path safe: `source` is a local that may still refer to the open file, and it is destroyed before the file is closed. A refused JPEG takes the same route, since `planes_` is never created for it.

Threads need a look, because `decodePlanes` can run on one thread while others are in `encode`. Today it resets the `pending_` pointer itself, so reading through that pointer from another encode would be a race. Once it only calls `release()`, the pointer stays constant after construction. `inputTime` is const and separate from the members being released, so encodes can read it without `progressMutex_`.

The null case also needs checking. The constructor's catch block resets `pending_`, but it stores `failure_` as well, and `encode` rethrows that failure before it reaches the new line. I therefore place the assignment after the failure check, where `pending_` is always set. That is still ahead of the quality choice, the planes path and the general writer, so the one assignment serves all three.

A test should set an old modification time on a JPEG that is held as planes and on a PNG, then encode each with `keepInputTime` and compare the output's time with the input's. It should encode once before and once after `finishDecoding()`, because for the planes the release happens within the first encode, once it has read the time, and the second encode runs after it. A further case should write one output over the input path with a placement that does not ask for the time, then check that the next output still gets the time the input had when it was opened. One encode without the request should confirm that the output's time is not taken from the input.

@@ -5,7 +5,8 @@
  * progressMutex_, and encodes block in awaitPasses until the rows they need exist. Any other input
  * is decoded whole into packed pixels in the constructor. An image too large for the budget sets
  * convertEach_, and every encode then calls convertFile. Failures are stored in failure_ and
- * rethrown by encode.
+ * rethrown by encode. The input's modification time stays in PendingDecode after the decoding, for
+ * the outputs that are to keep it.
  */
 #include "pipeline/decoded_image.h"
 
@@ -45,20 +46,31 @@
 }  // namespace
 
 // What decoding the planes needs after the header: the file, libjpeg's decoder,
-// and the rows a conversion counts while a decoder works.
+// and the rows a conversion counts while a decoder works. Once released, only the
+// input's modification time is left, for the encodes.
 struct DecodedImage::PendingDecode {
   // rowsInFlight is counted in the standing budget before the file opens, the same order
   // convertFile uses.
   PendingDecode(MemoryBudget& budget, const std::string& inputPath)
-      : rowsInFlight(budget, kRowsInFlightBytes), file(inputPath) {}
+      : rowsInFlight(budget, kRowsInFlightBytes),
+        file(std::make_unique<InputFile>(inputPath)),
+        inputTime(file->modificationTime()) {}
+  // Gives back everything but inputTime; the decoder goes before the file it reads.
+  void release() {
+    decoder.reset();
+    file.reset();
+    rowsInFlight.reset();
+  }
   MemoryHold rowsInFlight;
-  InputFile file;
+  std::unique_ptr<InputFile> file;
   std::unique_ptr<JpegDecoder> decoder;
+  // As it was when the file was opened. Never changes, so encodes read it without the lock.
+  const timespec inputTime;
 };
 
 // Whatever open() leaves half built is cleared on failure, so an encode sees only the kept
-// failure. With no pending decode left, the claim and end flags are set, so finishDecoding and
-// awaitPasses never wait.
+// failure. With no planes to decode, the file is released and the claim and end flags are set, so
+// finishDecoding and awaitPasses never wait.
 DecodedImage::DecodedImage(std::string inputPath)
     : inputPath_(std::move(inputPath)),
       budget_(kMaxHeldBytes, processMemoryPool(), MemoryBudget::Kind::Standing) {
@@ -71,7 +83,8 @@
     pixels_ = LargeBuffer();
     pixelsHold_.reset();
   }
-  if (!pending_) {  // nothing left to decode
+  if (!planes_) {  // nothing left to decode
+    if (pending_) pending_->release();
     decodingClaimed_ = true;
     decodingEnded_ = true;
   }
@@ -91,13 +104,15 @@
 }
 
 void DecodedImage::open() {
-  auto pending = std::make_unique<PendingDecode>(budget_, inputPath_);
-  const Format input = inputFormat(pending->file, inputPath_);
+  // The constructor releases the file after this returns, unless planes are left to decode.
+  pending_ = std::make_unique<PendingDecode>(budget_, inputPath_);
+  InputFile& file = *pending_->file;
+  const Format input = inputFormat(file, inputPath_);
   // Everything up to a decoder's start fails before a conversion creates its output;
   // reading the pixels fails after it.
   if (input == Format::Jpeg) {
-    pending->decoder = std::make_unique<JpegDecoder>(pending->file, budget_);
-    JpegDecoder& decoder = *pending->decoder;
+    pending_->decoder = std::make_unique<JpegDecoder>(file, budget_);
+    JpegDecoder& decoder = *pending_->decoder;
     const YccShape shape = YccShape::of(decoder.cinfo());
     // Only an unturned image with recognised chroma sampling is held as planes. Anything else
     // drops this decoder and is reopened from the same file through openSource below.
@@ -107,18 +122,16 @@
       // the output is created.
       failedAfterOutput_ = true;
       const uint64_t bytes = HeldPlanes::bytesFor(shape, decoder.cinfo());
-      // On a refusal, the local PendingDecode is destroyed on return, which releases the file and
-      // the decoder.
+      // On a refusal planes_ stays empty, so the constructor releases the file and the decoder.
       if (!holdWhole(bytes)) return;
       info_ = decoder.info();
       planes_ =
           std::make_unique<HeldPlanes>(decoder.cinfo(), shape, MemoryHold::adopt(budget_, bytes));
-      pending_ = std::move(pending);
       return;
     }
-    pending->decoder.reset();
-  }
-  std::unique_ptr<RowSource> source = openSource(pending->file, input, Format::Png, budget_);
+    pending_->decoder.reset();
+  }
+  std::unique_ptr<RowSource> source = openSource(file, input, Format::Png, budget_);
   failedAfterOutput_ = true;
   info_ = source->info();
   // A source that already holds the whole image hands over its buffer and its memory hold without
@@ -143,9 +156,10 @@
   progressed_.wait(lock, [&] { return decodingEnded_; });
 }
 
-// Each pass count is published under the lock before waking waiters. Afterwards pending_ is reset,
-// which releases the file, the decoder and its rowsInFlight hold. failure_ and decodingEnded_ are
-// set together, so a waiter that sees the end also sees the failure.
+// Each pass count is published under the lock before waking waiters. Afterwards pending_ releases
+// the file, the decoder and its rowsInFlight hold; the object itself stays, since encodes on other
+// threads may be reading its inputTime. failure_ and decodingEnded_ are set together, so a waiter
+// that sees the end also sees the failure.
 void DecodedImage::decodePlanes() const {
   std::exception_ptr failure;
   try {
@@ -161,7 +175,7 @@
     failure = std::current_exception();
   }
   // The planes stay, failed or not: encodes may still be reading the rows they have.
-  pending_.reset();
+  pending_->release();
   {
     const std::lock_guard lock(progressMutex_);
     failure_ = failure;
@@ -216,6 +230,8 @@
     if (failedAfterOutput_) AtomicOutput out(outputPath, placement);  // its failure comes first
     std::rethrow_exception(failed);
   }
+  // Without a kept failure from the constructor, pending_ is always there.
+  if (placement.keepInputTime) placement = placement.modified(pending_->inputTime);
   // The first to need the rows decodes them; encodes on other threads meanwhile take
   // each pass as it is decoded.
   if (!decodingClaimed_.exchange(true)) decodePlanes();
